The versioned prefix of the site's API is written out by hand wherever a call builds its path, and the calls mix those literals with encoding, body building and the handling of answers. The URL is also joined separately for sending and for the pilot check's 404 text. Moving to another API version, or checking what the client sends, therefore means reading through the whole client. Please keep the composing of requests apart from the site calls, with the prefix defined once. Requests, results and error texts must stay exactly as they are.

The calls in SiteClient currently do two jobs at once. Each one decides what goes out, meaning the path and sometimes the JSON body, and what to make of the answer. The first job is done with string literals inside the member functions, so the outgoing side of the client has no place of its own. I want to separate the two jobs without changing a byte of what is sent.

The clearest symptom is the prefix "api/v1/". It stands in seven string literals: in flight_path, get_pilot, get_assignments, get_fleet, travel, start_flight and get_airport. If the site moves to another API version, all seven have to change together. A literal that is missed still compiles, and that one call keeps using the old version until somebody exercises it. One constant, api_root, removes that possibility for these calls.

The second symptom is the joining of the URL. request sets req.url to base_url_ followed by the path, and get_pilot repeats the same concatenation for the text it returns after a 404. That text tells the pilot which address was tried, so it is only useful while it matches the URL that request really used. Both should go through one function, which I call site_url, so that the two cannot drift apart.

The third symptom is smaller. get_fleet and get_airport each pass the airport code through encode_component while they assemble the path, and travel puts its code into a JSON body instead, as a plain string. These are different rules for the same kind of argument, and both are right for where the code ends up. They are easier to compare when the functions that apply them stand next to each other.

My plan is a group of small functions in the anonymous namespace, where flight_path already lives. api_path puts the prefix before a resource, and pilot_path, assignments_path, fleet_path, travel_path, flights_path and airport_path each return one complete relative path. flight_path keeps its signature and its result, but it builds on flights_path, so the word "flights" is also written only once. The callers of flight_path can stay as they are.

I considered a path builder class with methods for segments and query parameters. The paths here do not need it: two of them have a query, each with a single parameter, and the rest are plain segments. A class would bring rules about separators that no call exercises. Plain functions returning std::string follow the pattern that flight_path already sets, and the complete path can be read in the function that returns it.

A table of path constants is another possibility, but it fits badly. The fleet and airport paths depend on an encoded argument, and a flight path depends on an id and an action. Constants would cover only the fixed paths, and the others would still need functions. Using functions for all of them gives the calls one uniform way to get a path.

The bodies follow the same idea. travel_body returns the object with "icao", and points_body turns one batch of positions into the object with "points". start_flight_body stays where it is, because the header declares it and other code may call it by name. The JSON expressions themselves move over unchanged. That matters with this library, since a nested brace list can become an object or an array depending on its exact form.

The setup at the top of request becomes compose_request, which takes the method, the finished URL, the key and an optional body. It keeps the three headers in their present order, and it adds Content-Type and the compact JSON text only when a body pointer is given. After that, request sends one composed value and then deals with the outcome. The checks after the send are not touched, so a failed exchange and a status of 400 or more are still told apart in the same order.

For a concrete case, take get_fleet(" egll"). Today the call concatenates "api/v1/fleet?at=" with the encoded code and asks for "api/v1/fleet?at=EGLL". With fleet_path, the resource is "fleet?at=EGLL" and api_path puts "api/v1/" before it, so the result is the same string. Flight id 7 with the action "cancel" gives "api/v1/flights/7/cancel" both ways, now assembled from "api/v1/", "flights", the id and the action.

The upload deserves a closer look, because its inner loop changes form. For 900 positions, first and last are 0 and 400, then 400 and 800, then 800 and 900, and the present loop copies the elements from first up to but not including last. A span over positions, cut with subspan(first, last - first), covers 400, 400 and 100 elements at the same offsets. points_body appends them in order, so the three bodies are the same. With an empty list the outer loop never runs, and nothing is composed or sent. The span needs its standard header, which is the only new include.

Lifetimes are the one thing to get right when paths become temporaries. get_json and post_json take the path as a std::string_view, and a function such as airport_path returns a std::string by value. The temporary lives until the end of the full expression containing the call, and request copies the path into the URL before it sends anything, so the view never outlives its text. In get_pilot the path is needed again for the 404 text, so I keep it there in a named std::string.

Callers should notice nothing. The command line program and the benchmark both create a client and ask for the pilot, and they get the same results and the same texts. No signature in the header changes, and get_json and post_json still accept any relative path, including one with the prefix already in it. The prefix is therefore added only by the path functions, not inside request, where it would end up doubled for anyone who passes a full relative path.

The tests should pin what leaves the client rather than the helpers, which are local to this source. The existing calls test already expects "/va/api/v1/fleet?at=EGLL" for a site with a suffix, which covers the joining, the prefix and the encoding together. Other useful checks are the exact path of each remaining call, the header list with and without a body, the sizes of the batches for 900 positions, and the complete 404 text of the pilot check, including its URL. Each of these should hold both before and after the work, which is the best evidence that only the structure has moved.

@@ -2,6 +2,7 @@
 #include "api/site_client.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "api/encode_component.hpp"
 #include "api/site_address.hpp"
@@ -14,8 +15,9 @@
 // Below this, blanking every match would garble ordinary words of the texts.
 constexpr std::size_t shortest_hidden_key = 4;
 
-// Carries out the site calls. Each one builds a relative path, and a JSON body for posts, and
-// hands them to request, which returns either status and text or a SiteError; decode in the header
+// Carries out the site calls. Each one takes its relative path from the functions below, adds a
+// JSON body for posts, and hands them to request, which has compose_request put the message
+// together and returns either status and text or a SiteError; decode in the header
 // then reads the text as the wanted record. create has to accept the address before a client
 // exists, and the calls then share its base URL, key and HTTP agent. Texts that may quote the site
 // or the transport pass through error, where hide_key replaces the key with "***".
@@ -31,10 +33,69 @@
   return text;
 }
 
-// Gives "api/v1/flights/7/cancel" for 7 and "cancel"; there is no leading slash because base_url_
-// ends in one.
+// The part of the site that the calls talk to, with the version of its API. There is no leading
+// slash because base_url_ ends in one.
+constexpr std::string_view api_root = "api/v1/";
+
+// Gives "api/v1/me" for "me". The resource is taken as it is, so whatever needs encoding has to be
+// encoded before it gets here.
+std::string api_path(std::string_view resource) {
+  return std::string(api_root) + std::string(resource);
+}
+
+std::string pilot_path() { return api_path("me"); }
+
+std::string assignments_path() { return api_path("assignments?all=1"); }
+
+// Encoded so that a character such as "&" stays part of the value and does not begin another
+// parameter.
+std::string fleet_path(std::string_view icao) {
+  return api_path("fleet?at=" + encode_component(icao));
+}
+
+std::string travel_path() { return api_path("travel"); }
+
+// Where a flight is started; the calls about a started flight lie below it.
+std::string flights_path() { return api_path("flights"); }
+
+// Gives "api/v1/flights/7/cancel" for 7 and "cancel".
 std::string flight_path(std::int32_t flight_id, std::string_view action) {
-  return "api/v1/flights/" + std::to_string(flight_id) + "/" + std::string(action);
+  return flights_path() + "/" + std::to_string(flight_id) + "/" + std::string(action);
+}
+
+// Encoded so that the code stays a single path segment.
+std::string airport_path(std::string_view icao) {
+  return api_path("airports/" + encode_component(icao));
+}
+
+// Unlike in a path, the code goes out exactly as given.
+Json travel_body(std::string_view icao) { return Json{{"icao", std::string(icao)}}; }
+
+// One batch of an upload, in the order of the track.
+Json points_body(std::span<const Position> batch) {
+  Json points = Json::array();
+  for (const Position& position : batch) points.push_back(position_to_json(position));
+  return Json{{"points", std::move(points)}};
+}
+
+// Used for sending and for texts that name the address, so that both always agree.
+std::string site_url(const std::string& base_url, std::string_view path) {
+  return base_url + std::string(path);
+}
+
+// The whole message of one call. Without a body there is no Content-Type either.
+HttpRequest compose_request(std::string_view method, std::string url, const std::string& api_key,
+                            const Json* body) {
+  HttpRequest req;
+  req.method = std::string(method);
+  req.url = std::move(url);
+  req.headers = {
+      {"Authorization", "Bearer " + api_key}, {"X-Api-Key", api_key}, {"Accept", "application/json"}};
+  if (body) {
+    req.headers.push_back({"Content-Type", "application/json"});
+    req.body = to_compact_json(*body);
+  }
+  return req;
 }
 
 }  // namespace
@@ -79,17 +140,7 @@
 
 SiteResult<SiteClient::Answer> SiteClient::request(std::string_view method, std::string_view path,
                                                    const Json* body) {
-  HttpRequest req;
-  req.method = std::string(method);
-  req.url = base_url_ + std::string(path);
-  req.headers = {
-      {"Authorization", "Bearer " + api_key_}, {"X-Api-Key", api_key_}, {"Accept", "application/json"}};
-  if (body) {
-    req.headers.push_back({"Content-Type", "application/json"});
-    req.body = to_compact_json(*body);
-  }
-
-  auto response = agent_.send(std::move(req));
+  auto response = agent_.send(compose_request(method, site_url(base_url_, path), api_key_, body));
   if (!response) return std::unexpected(unreachable(response.error()));
   // Tested before the body failure, so a 500 whose body broke off is still reported as a 500 and
   // not as an unreachable site.
@@ -104,11 +155,11 @@
 // Every airline site knows its pilot; an address that doesn't is no airline site,
 // whatever its own page for the missing address says.
 SiteResult<PilotInfo> SiteClient::get_pilot() {
-  constexpr std::string_view path = "api/v1/me";
+  const std::string path = pilot_path();
   auto pilot = get_json<PilotInfo>(path);
   // Only a 404 gets the new text; other failures, such as a 401, are returned as they came.
   if (!pilot && pilot.error().not_found()) {
-    return std::unexpected(error("No airline site answers at this address: " + base_url_ + std::string(path) +
+    return std::unexpected(error("No airline site answers at this address: " + site_url(base_url_, path) +
                                      " gave HTTP 404 for the pilot check. Check the address.",
                                  404));
   }
@@ -116,17 +167,15 @@
 }
 
 SiteResult<AssignmentList> SiteClient::get_assignments() {
-  return get_json<AssignmentList>("api/v1/assignments?all=1");
+  return get_json<AssignmentList>(assignments_path());
 }
 
 SiteResult<FleetList> SiteClient::get_fleet(std::string_view icao) {
-  // Encoded so that a character such as "&" stays part of the value and does not begin another
-  // parameter.
-  return get_json<FleetList>("api/v1/fleet?at=" + encode_component(icao));
+  return get_json<FleetList>(fleet_path(icao));
 }
 
 SiteResult<TravelResult> SiteClient::travel(std::string_view icao) {
-  return post_json<TravelResult>("api/v1/travel", Json{{"icao", std::string(icao)}});
+  return post_json<TravelResult>(travel_path(), travel_body(icao));
 }
 
 // Only the load matching Cargo is sent. Pax 120 and CargoKg 9000 give pax 0 and cargo_kg 9000 for
@@ -150,7 +199,7 @@
 }
 
 SiteResult<std::int32_t> SiteClient::start_flight(const FlightPlan& plan, const std::string& sim_key) {
-  auto answer = post_json<JsonAnswer>("api/v1/flights", start_flight_body(plan, sim_key));
+  auto answer = post_json<JsonAnswer>(flights_path(), start_flight_body(plan, sim_key));
   if (!answer) return std::unexpected(std::move(answer.error()));
   auto id = flight_id_from(*answer);
   // post_json returns the decoded answer without its HTTP status, so 200 is filled in, and the
@@ -166,9 +215,8 @@
   // succeeds.
   for (std::size_t first = 0; first < positions.size(); first += positions_per_batch) {
     const std::size_t last = std::min(positions.size(), first + positions_per_batch);
-    Json points = Json::array();
-    for (std::size_t i = first; i < last; ++i) points.push_back(position_to_json(positions[i]));
-    auto sent = post_json<NoRecord>(path, Json{{"points", std::move(points)}});
+    const auto batch = std::span(positions).subspan(first, last - first);
+    auto sent = post_json<NoRecord>(path, points_body(batch));
     // Earlier batches have already been sent by now, so repeating the whole call sends them again.
     if (!sent) return sent;
   }
@@ -184,7 +232,7 @@
 }
 
 SiteResult<std::optional<AirportInfo>> SiteClient::get_airport(const std::string& icao) {
-  auto airport = get_json<AirportInfo>("api/v1/airports/" + encode_component(icao));
+  auto airport = get_json<AirportInfo>(airport_path(icao));
   if (airport) return std::optional<AirportInfo>(std::move(*airport));
   // An unknown airport is a success with an empty optional, which lets the caller tell it from a
   // call that failed.
